The expression check tests a clean word a block at a time, but only as far as whole blocks of eight bytes reach. The last one to seven bytes always go through the byte-wise loop, and a word shorter than eight bytes, such as `1+2`, gets nothing from the block check. Let the block check also cover those remaining bytes when they hold neither a finding nor a line end. Short words are what people mostly type, so this matters. Results, messages, the order of findings and the completed text must stay exactly as they are.

`check_clean_blocks` walks the text in whole blocks and returns the position where the byte-wise check has to go on. Its eight-byte loop runs only while `i + block <= length`, so it stops with up to seven bytes unchecked. Those bytes then go through the loop in `check_expression` one at a time, even if there is nothing wrong with them. For a word of fewer than eight bytes the block loop never starts, and the whole word is checked byte by byte.

With `1+2` and length 3, the condition is `0 + 8 <= 3`, so the function returns 0 and the caller handles three positions. With `sin(1.23)+(2` and length 12, one block covers `sin(1.23` and leaves the balance at 1. The function returns 8, and `)+(2` is done byte-wise. I want both words to be finished when the block check returns, with the same balance as today.

The simplest source for the remaining bytes is one more load at `text + i`, with everything from `length` onwards masked out. Another way is to load the last eight bytes of the word, overlapping the block before, but that needs a word of at least eight bytes and so misses the short ones. Copying the rest into a zeroed local word would also work, but it adds a copy of variable length for every word.

Loading past the end of the word is safe only if the buffer extends that far. The function's contract is that `text` is the `expression` buffer, and `limits.hpp` puts a work text at 999 characters plus its NUL, which makes `buffer_size` 1000. The sixteen-byte loop starts at 0, the eight-byte loop goes on from where that one ends, and they advance by 16 and 8, so `i` is a multiple of 8. With `length` at most 999, the last such `i` is 992, and the load ends exactly at byte 1000. This depends on `buffer_size` being divisible by 8, so I state it as a `static_assert` next to the block size.

The bytes behind the word may be left over from an earlier, longer text, so they must not influence the result. I build a mask of high bits for the first `count` bytes by shifting `high_bits` right by `8 * (block - count)`. With `count` from 1 to 7 the shift is 8 to 56, which is always well defined. The plain test then requires exactly those marks, and both parenthesis counts are masked in the same way, so a stale `)` after the NUL is not counted.

The look-ahead needs care, because the byte-wise check also compares the last position with the byte after it. As at most seven bytes remain, that byte is inside the loaded block. I therefore leave the operator marks unmasked and mask only the result of `operators & (operators >> 8)`. The last position is still compared with its successor, and pairs further back are ignored. No separate table lookup is needed here.

When the remaining bytes hold a finding or a line end, the new test must not decide anything. It reports that they are not clean, `balance` stays untouched, and the function returns `i` as before. The byte-wise loop then finds the first problem, if there is one, and writes its message. For `1+2+*3` with length 6, today's code returns 0 and the loop stops at the `+` before `*`. The new code marks that same pair, also returns 0, and the loop reaches the same refusal.

The extra test must also not run when the eight-byte loop has stopped at a finding. In that case at least eight bytes remain, so the condition `rest != 0 && rest < block` excludes it. An empty word and a word that ends on a block boundary have `rest` equal to 0 and skip the load. For `1+2` the new code gets `rest` 3, a change of 0 and a return value of 3. For the twelve-byte word, `rest` is 4, the `)` and `(` cancel out, the balance stays 1 and the return value is 12, so one `)` is still appended.

I keep the new test as a `constexpr` function over a 64-bit word, apart from the load. The operations it uses already work in constant expressions, so a few assertions can pin the difficult cases at compile time: stale bytes after the NUL, seven remaining bytes, a lone `)`, two operators in a row, a blank and a line end. The block size moves out of the loop header so that the loop, the mask and the assertion share one constant.

The comment on `check_clean_blocks` speaks of whole blocks only and has to be corrected, and `check_expression` should say what is left for its loop. In the runtime tests I would cover every length from 1 to 17 and the maximum of 999, with a finding at each of the last positions, after first filling the buffer with parentheses and operators.

@@ -69,10 +69,40 @@
 }
 static_assert(bit_count(0xFFFFU) == 16 && bit_count(0x8001U) == 2 && bit_count(0) == 0);
 
-// Checks whole blocks of sixteen or eight bytes from the start while none of
-// them holds a finding, adding their parentheses to `balance`; returns where
-// the byte-wise check is to go on. Looks at the byte after each block, as the
-// byte-wise check does.
+// The bytes of a block in its 64-bit form. The buffer is a whole number of
+// them, so the block in which a word ends can be loaded in full.
+constexpr std::size_t block = 8;
+static_assert(buffer_size % block == 0);
+
+// What the last bytes of a word, too few for a block, come to.
+struct TailCheck {
+  bool clean;   // neither a finding nor a line end among them
+  long change;  // to the balance; 0 unless clean
+};
+
+// Checks the first `count` (1 to 7) of eight bytes, the first in the lowest
+// bits. Those behind them may be left from an earlier text and do not count,
+// but for the very next one, which is looked at as the byte-wise check does.
+constexpr TailCheck check_tail(std::uint64_t bytes, std::size_t count) {
+  const std::uint64_t tail = byte_block::high_bits >> (8 * (block - count));
+  const std::uint64_t operators = operator_bytes(bytes);
+  if ((plain_bytes(bytes) & tail) != tail || (operators & (operators >> 8) & tail) != 0)
+    return {false, 0};
+  return {true, marked_count(byte_block::equal(bytes, '(') & tail) -
+                    marked_count(byte_block::equal(bytes, ')') & tail)};
+}
+// "1+(" before a NUL and a stale ")+"; "sin(((("; ")".
+static_assert(check_tail(0x2B2900282B31, 3).clean && check_tail(0x2B2900282B31, 3).change == 1);
+static_assert(check_tail(0x00282828286E6973, 7).change == 4 && check_tail(0x29, 1).change == -1);
+// "+*", "1 " and "1\n" are left to the byte-wise check.
+static_assert(!check_tail(0x2A2B, 2).clean && !check_tail(0x2031, 2).clean &&
+              !check_tail(0x0A31, 2).clean);
+
+// Checks whole blocks of sixteen or eight bytes from the start, then the last
+// bytes that fill no block, while none of them holds a finding or a line end,
+// adding their parentheses to `balance`; returns where the byte-wise check is
+// to go on, `length` when nothing is left for it. Looks at the byte after each
+// block and after the last bytes, as the byte-wise check does.
 std::size_t check_clean_blocks(const char* text, std::size_t length, long& balance) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -89,7 +119,7 @@
   }
 #endif
   if constexpr (byte_block::available) {
-    for (constexpr std::size_t block = 8; i + block <= length; i += block) {
+    for (; i + block <= length; i += block) {
       const std::uint64_t bytes = byte_block::load(text + i);
       const std::uint64_t operators = operator_bytes(bytes);
       const std::uint64_t in_a_row =
@@ -98,6 +128,14 @@
         break;
       balance +=
           marked_count(byte_block::equal(bytes, '(')) - marked_count(byte_block::equal(bytes, ')'));
+    }
+    const std::size_t rest = length - i;
+    if (rest != 0 && rest < block) {  // a block or more is left where the loop broke off
+      const TailCheck tail = check_tail(byte_block::load(text + i), rest);
+      if (tail.clean) {
+        balance += tail.change;
+        return length;
+      }
     }
   }
   return i;
@@ -109,6 +147,9 @@
   if (length > max_text_length)
     return 1;  // refused without a message of its own
 
+  // Where blocks are available, the loop below gets only what they leave: the
+  // text from the first block, or from the last bytes, with a finding or a
+  // line end in it.
   long balance = 0;
   for (std::size_t i = check_clean_blocks(text, length, balance); i < length; ++i) {
     const char c = text[i];
